The notes command of parquetix-cli can store a roster note but cannot read one back. To see what a player, the team or the coach already has, the operator must overwrite it, because the text is required and the command always saves the game.

Please let `--show` stand in place of the text: print the stored note of the chosen target in the usual "name: note" form and leave the game unsaved. Giving both a text and `--show` is a usage error. Storing a note keeps working as today, except that `--show` itself can no longer be a note's text.

The notes command only works in one direction. After TakeOptions it insists on four positionals, the fourth being the text. It then writes that text into TeamLine.Note, TeamLine.CoachNote or the player's Note, and calls game.SaveGame(). The confirmation line prints the text just given, so the note that was there before is replaced without ever being shown. The roster presentation opens with the notes last stored, so a person at the dialog can read them, while a person at the command line cannot.

Guessing at an option makes this worse. Take `notes DIR home 7 --show`, assuming TakeOptions leaves an option it does not know in args, which it probably does. In the present code args.size() is 4, number is true and the side is valid, so the check passes. The player wearing 7 then gets the literal note "--show", the game is saved, and the output is the player's name followed by ": --show". A request that looks harmless destroys the note it asks about.

I make `--show` an explicit option that takes the place of the text. The other obvious form is to treat a missing text as a request to read, so that `notes DIR home 7` prints the note. I decide against it, because three positionals are an argument error today with exit code 2. A script that loses its text through a quoting mistake should keep getting that error and not a successful exit with nothing stored.

The option is taken out of args before session.TakeOptions runs. That way it does not matter how TakeOptions treats an unknown option, and `--show` may stand anywhere on the line. What remains is then counted: three positionals with `--show`, four without it. With the new code the example above leaves the folder, "home" and "7", which is the right count, and if the player's stored note is "captain" the output is the name followed by ": captain". If someone passes both a text and `--show`, four positionals remain where three are expected, so the usage line appears and the result is 2.

To keep reading and writing on the same target, I separate finding the note from changing it. Both branches now set a QString pointer, stored, to the field in the game's records: one of the two TeamLine fields, or the Note of the player found by PlayerByJersey. The name is chosen exactly as before. The alternative is a second set of branches for reading, but then the choice between team, coach and jersey exists twice and can drift apart. An unknown jersey takes the same path in both modes and still gives the "no home player wears" message and exit code 1.

Storing happens after the target is known, and only without `--show`. The text is still cut with left(TRosterPresentationLogic::MaxNote) before it goes into the record, and SaveGame stays inside the try block, so a TFileError still gives its message and exit code 1. Reading args[3] has to move into that branch as well, because with `--show` there is no fourth element and operator[] on a QStringList must not be given an index past the end.

One output line serves both modes, and it prints *stored. After storing, that is the cut text, so the confirmation still matches what was written to the record. With `--show` it is whatever the loaded game holds. An empty note prints as the name, a colon and a blank, which is the same line that storing an empty text already gives, so I do not invent a separate wording for it. The exit code is 0 in that case too, since having no note is not a failure.

There is one incompatibility, which I accept: a note whose whole text is `--show` can no longer be stored from the command line. Nobody is likely to want that as a roster note, and a longer text that merely contains the word is unaffected, because removeAll compares whole arguments. I also limit what I promise about saving. The command does not call SaveGame with `--show`, but loading a folder still goes through the same session code as before, and any housekeeping done there is not changed.

A test should store a note for a jersey, for the team and for the coach, then read each one back with `--show` and compare the lines. It should also check that the game folder's files are the same before and after `--show`, that a text together with `--show` returns 2, that three positionals without it still return 2, and that an unknown jersey returns 1. A text longer than 255 characters is worth storing and reading back once, since both outputs should show the same cut note.

@@ -1,6 +1,7 @@
 // parquetix-cli notes: a roster note of a player, the team or its coach
 // stored in the game's records and the game saved, as OK of the roster
-// presentation does.
+// presentation does. With --show in place of the text the stored note is
+// printed and the game is not saved.
 #include "CliCommand.h"
 #include "CliGame.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 // The usage line, printed on any argument error and given to the registration.
-const char *Usage = "notes DIR home|away JERSEY|team|coach TEXT [--set KEY=VALUE]";
+const char *Usage = "notes DIR home|away JERSEY|team|coach TEXT|--show [--set KEY=VALUE]";
 
 int runNotes(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
+    // Taken out before the session's options, so that only positionals are left to be counted.
+    const bool show = args.removeAll(QStringLiteral("--show")) > 0;
     TCliGame session;
     if (!session.TakeOptions(args, QStringLiteral("notes"), err))
         return 2;
@@ -30,9 +33,10 @@
     const int jersey = args.value(2).toInt(&number);
     const bool teamNote = args.value(2) == QLatin1String("team");
     const bool coachNote = args.value(2) == QLatin1String("coach");
-    // Exactly four positionals are required: folder, side, target and text. A target of "0" counts
-    // as a number and is looked up like any other jersey.
-    if (args.size() != 4 || !(number || teamNote || coachNote) ||
+    // Exactly four positionals are required: folder, side, target and text; with --show exactly
+    // three, without the text. A target of "0" counts as a number and is looked up like any other
+    // jersey.
+    if (args.size() != (show ? 3 : 4) || !(number || teamNote || coachNote) ||
         (args[1] != QLatin1String("home") && args[1] != QLatin1String("away"))) {
         err << "usage: parquetix-cli " << Usage << "\n";
         return 2;
@@ -41,35 +45,38 @@
         return 1;
     TGame &game = session.App.Game();
     TTeam &team = args[1] == QLatin1String("home") ? static_cast<TTeam &>(game.HomeTeam()) : game.AwayTeam();
-    // The text is cut to the roster presentation's maximum before it is stored. The line printed
-    // at the end therefore shows exactly what was saved.
-    const QString note = args[3].left(TRosterPresentationLogic::MaxNote);
-    TPlayer *player = nullptr;
+    // The target's note in the game's records, read with --show and replaced otherwise.
+    QString *stored = nullptr;
     QString name;
     if (teamNote || coachNote) {
         // Where the roster presentation keeps them: the team line.
-        (teamNote ? team.TeamLine.Note : team.TeamLine.CoachNote) = note;
+        stored = teamNote ? &team.TeamLine.Note : &team.TeamLine.CoachNote;
         // A team note is printed with the club's name. A coach note is printed with the name of
         // that side's coach held by the game.
         name = teamNote ? team.Data.EgyesuletNev
                         : (args[1] == QLatin1String("home") ? game.HomeCoach : game.AwayCoach);
     } else {
-        player = TRosterPresentationLogic::PlayerByJersey(team, jersey);
+        TPlayer *player = TRosterPresentationLogic::PlayerByJersey(team, jersey);
         if (!player) {
             err << "notes: no " << args[1] << " player wears " << jersey << "\n";
             return 1;
         }
-        player->Note = note;
+        stored = &player->Note;
         name = player->JatekosNev;
     }
-    // A save failure prints the file error and gives 1 instead of the confirmation line.
-    try {
-        game.SaveGame();
-    } catch (const TFileError &e) {
-        err << "notes: " << e.Message() << "\n";
-        return 1;
+    if (!show) {
+        // The text is cut to the roster presentation's maximum before it is stored. The line
+        // printed at the end therefore shows exactly what was saved.
+        *stored = args[3].left(TRosterPresentationLogic::MaxNote);
+        // A save failure prints the file error and gives 1 instead of the confirmation line.
+        try {
+            game.SaveGame();
+        } catch (const TFileError &e) {
+            err << "notes: " << e.Message() << "\n";
+            return 1;
+        }
     }
-    out << name << ": " << note << "\n";
+    out << name << ": " << *stored << "\n";
     return 0;
 }
 
